The restore step of the hub lifecycle test confirms a working link for codex and stops there. It says nothing about a skill whose links were in place at uninstall, where a leftover dangling link is easy to miss. Nor does it cover a restore where links cannot be made. Please cover both, for codex and the agy folders, so that users get a usable skill back.

The restore step checks that `codex / "pdf"` is a symbolic link naming `managed`, that the trash folder is gone and that the last activity is "restore". After that the test moves on to the refusals. So this step pins down restore on a system where links work, for one agent's folder. Restore has to place the skill again, and `create_dir_link` can fail, so the copy fallback matters here as much as it does when targets are set.

There is also a trap in checking the uninstall that comes before such a restore. `fs::exists` follows symbolic links. If uninstall moved the managed copy away and left the link in codex, `fs::exists(codex / "pdf")` would answer false, and a check built on it would pass with a broken link still in the agent's folder. I therefore want a small fixture helper, `standing`, that asks `fs::is_symlink` first and `fs::exists` second. For that dangling link it gives "link", for a real folder "folder", and for an empty place "nothing". Comparing words also makes a failure readable, because the message shows what was found instead of just a false boolean.

I put the new round directly after the successful restore, because the skill is then managed and placed, and no second setup is needed. A separate test would isolate a failure better, but it would repeat the import and target steps to reach the same state. The round assigns codex and agy, checks for links, uninstalls and expects "nothing" in each of those folders. It also checks that `previousTargets` holds both ids, since restore depends on that list. The agy target is worth including because one id stands for several folders, and a restore that reached just the first would otherwise go unnoticed.

For the restore itself I switch on `fail_dir_links_for_tests(EPERM)` and switch it off right after the call, so that the failure cannot leak into later steps. With links working, the existing restore leaves a link at `codex / "pdf"`, for which `standing` gives "link". With EPERM the same place must give "folder", and its `notes.txt` must read "the user's notes". Reading the file matters, because an empty folder would also count as "folder". The origin in claude is read as well, since a restore must not touch the user's own files.

The steps that follow share this state, so the round ends by assigning codex alone again. That also shows that the hub recognises the copies restore made as its own, because the agy folders must then hold "nothing". I do not check whether codex holds a link or a copy at that point, since the next refusals do not depend on it. The clock moves by 1'000 ms between uninstall and restore, far inside the 300'000 ms window of `kRestoreWindowMs`. A later uninstall therefore gets a trash name different from this round's.

@@ -89,6 +89,13 @@
       if (r.contains("kept") && r["kept"].get<bool>()) out += "k";
     }
     return out;
+  }
+
+  // What is at a path itself: "link", "folder" or "nothing". A link is looked for first, because
+  // fs::exists follows it and takes a dangling one for nothing.
+  static std::string standing(const fs::path& at) {
+    if (fs::is_symlink(at)) return "link";
+    return fs::exists(at) ? "folder" : "nothing";
   }
 
   testing_support::WorkspaceDesk d{"hub-life"};
@@ -207,6 +214,31 @@
   EXPECT_EQ(fs::read_symlink(codex / "pdf"), managed);
   EXPECT_FALSE(fs::exists(hub / ".trash" / trash_name));
   EXPECT_EQ(activity().back()["action"], "restore");
+
+  // Uninstalled with links in place, restored where links cannot be made: no link is left
+  // dangling, and the skill comes back as copies.
+  mutate("set_targets", {{"id", "local:pdf"}, {"targets", {"codex", "agy"}}});
+  EXPECT_EQ(standing(codex / "pdf"), "link");
+  for (const auto& folder : agy) EXPECT_EQ(standing(folder / "pdf"), "link") << folder;
+  mutate("uninstall", {{"id", "local:pdf"}});
+  EXPECT_EQ(standing(codex / "pdf"), "nothing");
+  for (const auto& folder : agy) EXPECT_EQ(standing(folder / "pdf"), "nothing") << folder;
+  EXPECT_EQ(registry()["skills"][0]["previousTargets"], ojson::array({"codex", "agy"}));
+  now += 1'000;
+  platform::fail_dir_links_for_tests(EPERM);
+  auto as_copies = mutate("restore", {{"id", "local:pdf"}});
+  platform::fail_dir_links_for_tests(0);
+  EXPECT_EQ(as_copies["skill"]["targets"], ojson::array({"codex", "agy"}));
+  EXPECT_EQ(standing(codex / "pdf"), "folder");
+  EXPECT_EQ(read_file(codex / "pdf" / "notes.txt"), "the user's notes");
+  for (const auto& folder : agy) {
+    EXPECT_EQ(standing(folder / "pdf"), "folder") << folder;
+    EXPECT_EQ(read_file(folder / "pdf" / "notes.txt"), "the user's notes") << folder;
+  }
+  EXPECT_EQ(read_file(claude / "pdf" / "notes.txt"), "the user's notes") << "the origin is kept";
+  // Back to codex alone for the steps below; the copies count as the hub's own and are taken out.
+  mutate("set_targets", {{"id", "local:pdf"}, {"targets", {"codex"}}});
+  for (const auto& folder : agy) EXPECT_EQ(standing(folder / "pdf"), "nothing") << folder;
 
   // The refusals of restore.
   EXPECT_EQ(refusal("restore", {{"id", "local:pdf"}}), "not_found: Nothing to restore");
